The random test for CSV saved by a spreadsheet tries one combination only: semicolons between fields, code page 1251 bytes and CR LF line ends. CsvFormat also promises to read commas, UTF-8, LF line ends and a byte order mark, and real files mix these. Please have random tables read back correctly for several such combinations, including semicolons after a byte order mark, without giving the present one fewer rounds. Add fixed cases too: semicolon tables that are accepted, refused with the right line, and recognised by their header line. A wrong guess about a file garbles the author's texts.

The random spreadsheet test builds a base of one to eight entries, puts awkward bytes into the texts, writes the table by hand and expects the reader to give the same base back. The table it writes always has the header `keys;list2;list3;author;replies`, CR LF after each record, and the entry bytes exactly as they are in memory. That is one way of saving a table, and all 200 rounds go to it.

The reader makes two independent decisions before it parses anything: which separator the header line uses, and whether the bytes are code page 1251 or UTF-8. The comments on `CsvFormat` also promise LF line ends and an optional byte order mark. The present random test asserts only one outcome of each decision, namely that `readsAsCodePage1251` is true and that `separatorOf` returns a semicolon. A reader that tied semicolons to code page 1251 would pass it.

That combination matters in practice, because a spreadsheet set up for Russian can save its table as UTF-8 with a byte order mark and still put semicolons between the fields. If such a file is taken for the wrong encoding, the Cyrillic texts come back garbled. So I want the random tables to vary in separator, encoding, line end and leading mark, and I want a few fixed cases that state the same expectations in readable form.

I describe a way of saving with a small `Dialect` struct: a name for the failure trace, the separator, a flag for code page 1251, the line end and the mark. The test lists five of them. The first is the present combination. The others are commas in code page 1251 with LF, semicolons in UTF-8 with LF, semicolons in UTF-8 behind a mark, and commas in UTF-8 behind a mark. I do not list every product of the four properties, because five rows already set each separator against both encodings and each encoding against both line ends.

The writing of a table moves out of the test body into two helpers, `spreadsheetField` and `spreadsheetCsv`. The alternative is to copy the whole test once per combination, but then the quoting rule would exist several times and could drift apart. The `field` lambda also has the semicolon fixed in its set of special characters, so it has to learn about the separator in any case.

The quoting rule is the part that really depends on the separator. Take the text `a;b`. The present lambda always writes it as `"a;b"` in quotes. With the new helper it is still quoted between semicolons, but between commas it stands bare as `a;b`, and the reader must leave that semicolon alone. The text `a,b` is the mirror image: bare between semicolons, quoted between commas. Since the random bytes include both characters, both situations occur in the rounds.

For UTF-8 the helper needs the encoding of each byte from 0x80 up, and `KbGenerator` only converts in the other direction. `CsvFormat::appendField` is documented to append a text in UTF-8 and to quote it only for a comma, a quote or a control character. I therefore pass it one high byte at a time, which it never quotes, and keep the quoting decision in the test. Byte 0xC0 becomes the two bytes 0xD0 0x90, and byte 0x98 becomes 0xC2 0x98.

This does mean that the UTF-8 tables lean on the writer's own character conversion. A mistake made identically in both directions would go unnoticed in the random rounds. A second conversion table of 128 characters in the test would be independent, but it would be one more thing to get wrong. The fixed rows with Cyrillic literals compare against text spelled out in the source, which I consider enough protection.

The author of entry 0 still gets two capital letters Ж appended, and the reason given for it has to be narrowed. In code page 1251 they are the bytes 0xC6 0xC6, which can never be UTF-8, so detection has certain evidence however short the other texts are. In the UTF-8 tables the same letters are written as 0xD0 0x96 twice, which is valid, so there the expected answer is false. The comment today says outright that the text is read as code page 1251, and that would no longer hold for three of the five rows.

Both checks before the parse stay, but they compare with the dialect instead of with constants. `readsAsCodePage1251` gets the text with its mark, because its documentation names the mark as part of the decision. `separatorOf` gets the text without the mark, since its comment speaks only of the header line and I do not want to pin more than it says. The full text, mark included, goes to the reader.

For the number of rounds I let `round` pick the dialect by remainder and run 1000 rounds, so each of the five dialects gets 200. The existing combination keeps as many rounds as it has now, although with different random values, since the dialects share one generator. The tables are tiny, so the longer run should probably not be noticeable. Each failure carries both the round and the dialect's name in its trace.

Among the accepted inputs I add two rows. One has semicolons after a byte order mark, with a Cyrillic key and `|a,b` unquoted in the second field. The other has commas in the header line and bare semicolons in a key and an author, and must give `|a;b` and `;` as texts. These say in a few characters what a failing random round would show only after some decoding by eye.

Among the refusals I add a semicolon table whose first record holds a quoted line break and whose second has only three fields. The first record occupies lines 2 and 3, so the complaint must name line 4 and count 3 fields. The message still lists the five fields with commas, as the neighbouring row about a wrong separator does. The other new refusal is an unclosed quote in a code page 1251 table, which must be reported at line 2, where the field begins.

For recognition I add the semicolon header line behind a mark, which must be accepted, and a header that starts with a comma and then switches to a semicolon, which must not be. The present mixed case starts with a semicolon, so the reverse order is worth a line of its own. I also rename the random test, since its present name mentions only semicolons and the code page. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -46,6 +46,56 @@
     for (const KbEntry& entry : entries)
         kb.AddEntry(entry);
     return kb;
+}
+
+// One way in which a spreadsheet saves a table.
+struct Dialect {
+    const char* name;
+    char separator;
+    // Whether the texts are saved as code page 1251 bytes; in UTF-8 otherwise.
+    bool codePage1251;
+    std::string lineEnd;
+    // The bytes before the header line: a byte order mark or nothing.
+    std::string mark;
+};
+
+// Writes one field by the dialect: between semicolons a;"b becomes "a;""b", while a comma needs no quotes there.
+// Since a quote in the text always causes quoting, doubled quotes never land in an unquoted field.
+std::string spreadsheetField(const std::string& bytes, const Dialect& dialect)
+{
+    const std::string special = { dialect.separator, '"', '\r', '\n' };
+    const bool quoted = bytes.find_first_of(special) != std::string::npos;
+    std::string out = quoted ? "\"" : "";
+    for (const char c : bytes) {
+        if (c == '"')
+            out += "\"\"";
+        else if (dialect.codePage1251 || static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            // Gives the UTF-8 of the one byte; a byte from 0x80 up is never quoted.
+            CsvFormat::appendField(out, std::string(1, c));
+    }
+    return quoted ? out + "\"" : out;
+}
+
+// The entries as a spreadsheet saves them in the dialect, without the mark.
+std::string spreadsheetCsv(const CKnowledgeBase& kb, const Dialect& dialect)
+{
+    std::string csv;
+    for (const char c : "keys,list2,list3,author,replies"s)
+        csv += c == ',' ? dialect.separator : c;
+    csv += dialect.lineEnd;
+    for (int i = 0; i < kb.GetCount(); ++i) {
+        // Five empty fields still give four separators, not an empty line, so the reader does not
+        // skip such an entry.
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0)
+                csv += dialect.separator;
+            csv += spreadsheetField(kb.GetEntry(i).GetField(k), dialect);
+        }
+        csv += dialect.lineEnd;
+    }
+    return csv;
 }
 
 } // namespace
@@ -106,6 +156,11 @@
                 { "|k2", "", "", "\x98", "" } } },
         { "semicolons in UTF-8", "keys;list2;list3;author;replies\n|ключ;;;;|r\n",
             { { KbGenerator::cp1251(u8"|ключ"), "", "", "", "|r" } } },
+        { "semicolons after a byte order mark",
+            "\xEF\xBB\xBFkeys;list2;list3;author;replies\r\n|ключ;|a,b;;;|да\r\n",
+            { { KbGenerator::cp1251(u8"|ключ"), "|a,b", "", "", KbGenerator::cp1251(u8"|да") } } },
+        { "a semicolon between commas is text", "keys,list2,list3,author,replies\n|a;b,,,;,\n",
+            { { "|a;b", "", "", ";", "" } } },
         { "code page 1251 with commas", "keys,list2,list3,author,replies\n" + KbGenerator::cp1251(u8"|ёж,,,,\n"),
             { { KbGenerator::cp1251(u8"|ёж"), "", "", "", "" } } },
         // Python's csv module and spreadsheets write a text that begins with a quote quoted, its quotes doubled.
@@ -149,6 +204,12 @@
             "line 2: entries[0].author: invalid UTF-8" },
         { "a separator other than the header line's", "keys;list2;list3;author;replies\n|k,,,,\n",
             "line 2: 1 field; every record holds the five fields keys,list2,list3,author,replies" },
+        { "too few fields between semicolons, counted past a quoted line break",
+            "keys;list2;list3;author;replies\n\"|k\n\";;;;\n|k2;;\n",
+            "line 4: 3 fields; every record holds the five fields keys,list2,list3,author,replies" },
+        { "unclosed quote in code page 1251",
+            "keys;list2;list3;author;replies\r\n" + KbGenerator::cp1251(u8"|k;;;;\"|да\r\n"),
+            "line 2: a quoted field is not closed" },
         { "header line with separators mixed", "keys;list2,list3;author;replies\n",
             "line 1: expected the header line keys,list2,list3,author,replies" },
     };
@@ -195,28 +256,31 @@
     EXPECT_TRUE(csv.recognises("\xEF\xBB\xBFkeys,list2,list3,author,replies\n"));
     EXPECT_TRUE(csv.recognises("keys,list2,list3,author,replies"));
     EXPECT_TRUE(csv.recognises("keys;list2;list3;author;replies\r\n"));
+    EXPECT_TRUE(csv.recognises("\xEF\xBB\xBFkeys;list2;list3;author;replies\r\n"));
+    EXPECT_FALSE(csv.recognises("keys,list2;list3,author,replies\r\n"));
     EXPECT_FALSE(csv.recognises("keys;list2,list3;author;replies\r\n"));
     EXPECT_FALSE(csv.recognises("keys,list2,list3,author,repliesX\n"));
     EXPECT_FALSE(csv.recognises("{\"header\": {}}"));
 }
 
-// A Russian spreadsheet's CSV (";" between fields, code page 1251 bytes) of random texts, any byte in them, reads
-// back as the entries it was written from.
-TEST(KbCsv, ASpreadsheetsSemicolonsAndCodePageReadAsWritten)
-{
+// A spreadsheet's CSV of random texts, awkward bytes among them, reads back as the entries it was written from,
+// whichever of these separators, encodings and line ends it was saved with.
+TEST(KbCsv, SpreadsheetDialectsReadAsWritten)
+{
+    const std::vector<Dialect> dialects = {
+        // What a spreadsheet set up for Russian saves as plain CSV.
+        { "semicolons, code page 1251, CR LF", ';', true, "\r\n", "" },
+        { "commas, code page 1251, LF", ',', true, "\n", "" },
+        { "semicolons, UTF-8, LF", ';', false, "\n", "" },
+        { "semicolons, UTF-8 after a byte order mark, CR LF", ';', false, "\r\n", "\xEF\xBB\xBF" },
+        { "commas, UTF-8 after a byte order mark, CR LF", ',', false, "\r\n", "\xEF\xBB\xBF" },
+    };
     KbGenerator generator(1251);
-    // Writes one field by the semicolon dialect: a;"b becomes "a;""b". A comma needs no quotes
-    // here. Since a quote in the text always causes quoting, doubled quotes never land in an
-    // unquoted field.
-    auto field = [](const std::string& bytes) {
-        const bool quoted = bytes.find_first_of(";\"\r\n") != std::string::npos;
-        std::string out = quoted ? "\"" : "";
-        for (const char c : bytes)
-            out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return quoted ? out + "\"" : out;
-    };
-    for (int round = 0; round < 200; ++round) {
+    // The dialects take turns, so each of the five gets 200 rounds.
+    for (int round = 0; round < 1000; ++round) {
+        const Dialect& dialect = dialects[static_cast<std::size_t>(round) % dialects.size()];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(dialect.name);
         // Starts from the header that reading CSV gives, so that the whole bases can be compared
         // at the end.
         CKnowledgeBase kb = withDefaultHeader({});
@@ -237,25 +301,16 @@
             }
             kb.AddEntry(entry);
         }
-        // Two capital letters in a row are never UTF-8: the text is read as code page 1251.
+        // Two capital letters in a row, saved as code page 1251 bytes, are never UTF-8, so such a
+        // table is always told from one saved in UTF-8.
         kb.GetEntry(0).m_strAuthor += KbGenerator::cp1251(u8"ЖЖ");
-        std::string csv = "keys;list2;list3;author;replies\r\n";
-        for (int i = 0; i < kb.GetCount(); ++i) {
-            // Five empty fields still give ";;;;", not an empty line, so the reader does not skip
-            // such an entry.
-            for (int k = 0; k < 5; ++k) {
-                if (k > 0)
-                    csv += ';';
-                csv += field(kb.GetEntry(i).GetField(k));
-            }
-            csv += "\r\n";
-        }
+        const std::string csv = spreadsheetCsv(kb, dialect);
         // Ж is byte 0xC6, which in UTF-8 opens a two-byte sequence and needs a byte from 0x80 to
         // 0xBF after it; a second 0xC6 is not one. Checking the encoding and the separator before
         // reading tells a wrong detection apart from a parsing error.
-        ASSERT_TRUE(CsvFormat::readsAsCodePage1251(csv));
-        ASSERT_EQ(CsvFormat::separatorOf(csv), ';');
-        const CKnowledgeBase back = readCsv(csv);
+        ASSERT_EQ(CsvFormat::readsAsCodePage1251(dialect.mark + csv), dialect.codePage1251);
+        ASSERT_EQ(CsvFormat::separatorOf(csv), dialect.separator);
+        const CKnowledgeBase back = readCsv(dialect.mark + csv);
         ASSERT_TRUE(KbGenerator::sameContent(back, kb))
             << KbGenerator::describe(kb) << "\nread " << KbGenerator::describe(back);
     }
